The SSE2 kernel set compares a square with several fades in one call only at size 4. At size 8 the entry is null, so the caller loops over the colour kernel and the same current square is loaded and masked again for every fade. Please have the SSE2 set provide the one-call fade comparison at size 8 too, with identical results. Size 16 stays as it is.

Today `FadesSse2Of4` loads the four rows of the current square, clears their alpha bytes once, and reuses them for every fade in `mask`. The table entry for size 8, `fades[1]`, is `nullptr`, and by the contract of `zycSadKernels` a null entry means that the caller loops over `colour` instead. Each of those colour calls receives only one pair of squares, so it has to prepare the current square afresh. An 8x8 square at 4 bytes a pixel is sixteen 16-byte pieces. With five fades, the loop therefore loads and masks 80 pieces of the current square, although only 16 of them are distinct.

The existing function already has the right structure; only its size is fixed, at four rows of one piece each. I make it a template on `kSize`, with `kSize / 4` pieces in a row, and instantiate it for 4 and 8. A separate function for size 8 would duplicate the loop over `mask` and the update of `*error` and `*fade`, which is exactly the part that must not diverge between sizes. For five fades, the current square then costs 16 loads and masks, while the reference side still costs 80. With `kSize` equal to 4 there is one piece in a row, so that instantiation does the same work as now.

I leave `fades[2]` null. A 16x16 square would need a masked copy of 64 pieces, or 1024 bytes, and at that size stopping early within a square probably matters more than saving the masking. The size 8 version sums the whole square before it compares, as the size 4 code does. That is safe because a sum at or above `*error` is simply not taken.

The results have to match the loop over `colour`. Take `mask` 0b1101 and `*error` 300, where fade 0 differs by 1 in each colour byte and fade 2 equals the current square in colour. Fade 0 sums to 64 * 3 = 192 and is taken, fade 2 sums to 0 and is taken, and the loop ends before fade 3. The caller gets `*error` 0, `*fade` 2 and true, both from the colour loop and from the new entry. If `*error` starts at 192 and only fade 0 is in `mask`, nothing is taken, because the comparison is strict, and the function returns false.

A test should compare the size 8 entry with the plain colour loop on random squares. It should include differences in alpha alone, equal sums in two fades, an empty `mask`, and a stride wider than the square. One thing still has to be checked: `zycSadAvx2` fills the SSE2 set first and then puts its own kernels over it. If it does not set `fades[1]` itself, it will now inherit the SSE2 version. The results stay correct, but the benchmark should show whether that is faster there than looping over the AVX2 colour kernel.

@@ -44,14 +44,20 @@
   return Total(acc);
 }
 
-// The squares of 4: the current square's rows are loaded and masked once for all its fades.
-bool FadesSse2Of4(const uint8_t* cur, const uint8_t* const refs[16], ptrdiff_t offset,
-                  uint32_t stride, uint32_t mask, uint32_t* error, uint32_t* fade) {
+// The squares of 4 and 8: the current square's pieces are loaded and masked once for all its
+// fades.
+template <int kSize>
+bool FadesSse2(const uint8_t* cur, const uint8_t* const refs[16], ptrdiff_t offset,
+               uint32_t stride, uint32_t mask, uint32_t* error, uint32_t* fade) {
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-  __m128i rows[4];
-  for (int y = 0; y < 4; ++y) {
-    rows[y] = _mm_and_si128(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + size_t(y) * stride)), colour);
+  constexpr int kPieces = kSize / 4;  // 16-byte pieces in a row
+  __m128i rows[kSize][kPieces];
+  for (int y = 0; y < kSize; ++y) {
+    const uint8_t* a = cur + size_t(y) * stride;
+    for (int p = 0; p < kPieces; ++p) {
+      rows[y][p] = _mm_and_si128(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + p * 16)), colour);
+    }
   }
   bool taken = false;
   while (mask && *error) {
@@ -59,10 +65,13 @@
     mask &= mask - 1;
     const uint8_t* ref = refs[f] + offset;
     __m128i acc = _mm_setzero_si128();
-    for (int y = 0; y < 4; ++y) {
-      const __m128i r = _mm_and_si128(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + size_t(y) * stride)), colour);
-      acc = _mm_add_epi64(acc, _mm_sad_epu8(rows[y], r));
+    for (int y = 0; y < kSize; ++y) {
+      const uint8_t* b = ref + size_t(y) * stride;
+      for (int p = 0; p < kPieces; ++p) {
+        const __m128i r = _mm_and_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p * 16)), colour);
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(rows[y][p], r));
+      }
     }
     const uint32_t sum = Total(acc);
     if (sum < *error) {
@@ -83,8 +92,8 @@
   kernels->colour[0] = SadSse2<4, true>;
   kernels->colour[1] = SadSse2<8, true>;
   kernels->colour[2] = SadSse2<16, true>;
-  kernels->fades[0] = FadesSse2Of4;
-  kernels->fades[1] = nullptr;
+  kernels->fades[0] = FadesSse2<4>;
+  kernels->fades[1] = FadesSse2<8>;
   kernels->fades[2] = nullptr;
   kernels->simd = true;
   return true;
